The handlers of the door settings window each read and check the boxes for themselves, and the two controller commands repeat the same port handling. This causes real faults. The lock choice is read again after the exchange, so a delay can be stored for a lock that never received it. A very long number in the delay box is converted without a bound. The message about a port that did not open appears while the buttons are disabled and the hourglass shows. Please give the checks and the port handling one shared form and correct these faults. Message texts and their order must stay as they are.

The most serious fault is in `changeDelay`. It calls `lockNo()` once when it passes the lock to `DelayTime`, and a second time when it passes the lock to `LegacyDoors::setDelay`. The comment above the database write says that the write uses the same address, lock and seconds that were sent. That holds for `*address` and `seconds`, which are locals, but not for the lock, which comes from the radio buttons both times.

The two calls can give different answers. The `ExchangeGuard` disables `Cmdadd`, `cmddel`, `Command4`, `Command1` and `Cmdtest`, but neither the radio buttons nor the door list. `DelayTime` waits up to two seconds for the echo, and a port's wait runs the event loop by default, so the operator can probably click the other lock in that time. Picking another door has the same effect, because `showDoor` checks a radio button from the stored lock number.

Take address 3, lock one and a delay of 5, with the second radio button clicked during the wait. At present `DelayTime` gets lock 1 and `setDelay` gets lock 2, so the database records 5 seconds for a lock that was never told. The new code stores `lockNo()` in a local `lock` before the exchange and uses it in both calls, so both get lock 1. The existing comment then becomes true without rewording.

I prefer the local to adding the radio buttons to the guard's list. Disabling them would still leave the door list able to change the choice, and disabling the door list as well would alter how the window behaves during an exchange. Reading the value once removes the dependency on the controls altogether.

The second fault is numeric. `step`, `changeDelay` and `initialise` all cast the double from `NumberText::leading` straight to `int`. The delay box takes as many digits as arrive, so 99999999999 is a possible text, and converting a double of that size to `int` is undefined behaviour. The range checks come after the cast, so they cannot protect it, and in `step` the addition of `by` then works on whatever value came out.

I put this conversion into `delayNumber`, which clamps the double to the range from -1 to 26 before the cast. These two values lie just outside the accepted range, so a number that is too large still counts as too large. A text of 30 becomes 26 instead of 30, and `changeDelay` refuses it with the same message. A text of 25 stays 25 and passes the range check, and 99999999999 becomes 26 and is refused.

The clamp must not disturb the arrows. With 30 in the box, the down arrow computes 29 today and the result is held at 25. With the new conversion it computes 26 minus 1, which is 25 as well. From 25 the up arrow still reaches 26 and falls back to 25, and from 0 the down arrow still ends at 0. For 99999999999 both arrows now give 25.

The third fault is the timing of one message. When `Comm->open` fails, both commands close the port and call `Prompt::exclaim` inside the block that owns the guard and the `BusyCursor`. The operator therefore reads the message under the hourglass, with the five buttons disabled and the window still counted as working. Nothing is being exchanged at that point, so the message should wait until both objects have gone.

The two blocks differ only in the command they send, so I move them into one function, `overLine`. It takes the port, the working count, the controls and the command as a `std::function`. It opens the port, runs the command if the opening succeeded, and closes the port in either case. After the inner scope ends it tells the operator about a port that did not open and returns nothing, so the caller only has to return. `LineWords::portNotOpen` is still asked after the port is closed, as it is now.

The outcomes after a command also follow one pattern: `LineDoubts::told` supplies the wording for doubtful results, and a plain text covers the rest. `failureText` expresses that and gives nothing for `Ok`. The callers still choose the box, because `changeDelay` uses `Prompt::inform` while `initialise` uses `Prompt::exclaim`. Merging the two would change the icon for no reason.

For the boxes, `filledText` returns the trimmed text, or an empty string once the operator has been told that something is missing. The wording is a parameter, because `remove` and `modify` name their purpose in the message while `showDoor` and `add` use the general one. `addressIn` builds on it and takes the lowest address allowed along with the refusal text. `add` and `modify` pass 0, and `addressForDelays` passes 1, so address 0 is still refused only for the controller commands.

One difference has to survive: `add` gives text that is not a number its own message, while `modify` reports it with the range message. I keep that check in `add`, ahead of `addressIn`, and let it skip an empty box so that the request for an address still comes from the shared check. The order inside `add` therefore remains name, address, delay. `add` also keeps its strict reading of the delay through `NumberText::wholeNumber`, now with the bounds 0 and 25 given directly. That makes the separate whole-number helper and its use of `std::numeric_limits` unnecessary.

The shared functions go into the anonymous namespace and receive the widgets they need as parameters. Private methods would read slightly shorter, but they need declarations in the class, and nothing outside this file has any use for them. `std::clamp` and `std::function` also get their own includes, since `step` already relies on the former without naming its header here.

Tests should pin the lock first: start a delay change for lock one, switch the radio button before the simulated controller answers, and check that the row of lock one receives the delay. A second case should set the delay box to 99999999999 and expect 25 from either arrow, the range message from `changeDelay` and 12 after `initialise` begins. A third should use a port that cannot open and check, at the moment the prompter is called, that the buttons are enabled and `working()` is false. The existing texts for empty and out-of-range boxes deserve a check for each action, since they now pass through shared code.

@@ -1,10 +1,11 @@
 /*
  * Edits the door table that is keyed by door name, where each door has a controller address, an
  * opening delay and a lock number of 1 or 2. add, modify and remove change only the database and
- * then refresh the door list. changeDelay and initialise first check the address, then open the
- * port and send one command inside an ExchangeGuard that holds the five action buttons, and close
- * the port again. changeDelay writes the new delay to the database only after the controller
- * answers Ok.
+ * then refresh the door list. changeDelay and initialise first check the address, then run one
+ * command through overLine, which opens the port, holds the five action buttons with an
+ * ExchangeGuard while the command runs and closes the port again. changeDelay writes the new delay
+ * to the database only after the controller answers Ok. The boxes are read and checked by the
+ * helpers below, which tell the operator what is wrong themselves.
  */
 #include "doors/Frmdoor.h"
 
@@ -35,16 +36,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// A whole number typed into a box, nothing when it is not one.
-std::optional<int> wholeNumber(const QString& text)
-{
-    // Accepts only values from 0 up to the largest int, so a negative number or one too big for
-    // int gives nothing.
-    return NumberText::wholeNumber(text, 0, std::numeric_limits<int>::max());
+// The longest opening delay the window accepts, in seconds.
+constexpr int kLongestDelay = 25;
+
+// `text` without the blanks around it; empty once the operator was told `missing`.
+QString filledText(QWidget* window, const QString& text, const QString& missing)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        Prompt::exclaim(window, missing);
+    return trimmed;
+}
+
+// The controller address in `box`, at least `lowest`; nothing once the operator was told that the
+// box is empty or, with `refusal`, that it holds no such address.
+std::optional<int> addressIn(QWidget* window, const QLineEdit* box, int lowest, const QString& refusal)
+{
+    if (filledText(window, box->text(), QStringLiteral("请输入地址!")).isEmpty())
+        return std::nullopt;
+    const std::optional<int> address = NumberText::address(box->text());
+    if (!address || *address < lowest) {
+        Prompt::exclaim(window, refusal);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The leading number of a delay text. It is held just outside the accepted range before it becomes
+// an int, so a number of any length converts safely and still counts as out of range.
+int delayNumber(const QString& text)
+{
+    return static_cast<int>(std::clamp(NumberText::leading(text), -1.0, kLongestDelay + 1.0));
+}
+
+bool delayInRange(int seconds)
+{
+    return seconds >= 0 && seconds <= kLongestDelay;
+}
+
+void refuseDelay(QWidget* window)
+{
+    Prompt::exclaim(window, QStringLiteral("延迟时间在0到25之间，请重输"));
+}
+
+// Runs `command` on the opened port and closes the port again. Nothing once the operator was told
+// that the port did not open.
+std::optional<LineOutcome> overLine(QWidget* window, LinePort& comm, int& working,
+                                    const QList<QWidget*>& controls,
+                                    const std::function<LineOutcome(LinePort&)>& command)
+{
+    std::optional<LineOutcome> outcome;
+    {
+        // The guard and busy cursor last only for the exchange, so no message is shown under them.
+        ExchangeGuard guard(working, controls);
+        BusyCursor busy;
+        if (comm.open(Session::lineParams()).ok())
+            outcome = command(comm);
+        comm.close();
+    }
+    if (!outcome)
+        Prompt::exclaim(window, LineWords::portNotOpen(Session::lineParams()));
+    return outcome;
+}
+
+// What the operator is told of a command that did not end Ok: doubtful outcomes have their own
+// wording, any other gets `plain`. Nothing for Ok.
+std::optional<QString> failureText(LineOutcome outcome, int address, const QString& command, const QString& plain)
+{
+    if (outcome == LineOutcome::Ok)
+        return std::nullopt;
+    return LineDoubts::told(outcome, address, command).value_or(plain);
 }
 
 }  // namespace
@@ -174,19 +240,17 @@
 
 void Frmdoor::step(int by)
 {
-    const int now = static_cast<int>(NumberText::leading(ttime->text()));
+    const int now = delayNumber(ttime->text());
     // The leading number of the box moves by one and is held between 0 and 25, e.g. 25 plus one
     // gives 26, which clamps back to 25.
-    ttime->setText(QString::number(std::clamp(now + by, 0, 25)));
+    ttime->setText(QString::number(std::clamp(now + by, 0, kLongestDelay)));
 }
 
 void Frmdoor::showDoor()
 {
-    const QString name = Cdoor->currentText().trimmed();
-    if (name.isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入门号!"));
-        return;
-    }
+    const QString name = filledText(this, Cdoor->currentText(), QStringLiteral("请输入门号!"));
+    if (name.isEmpty())
+        return;
     const std::optional<LegacyDoors::Door> d = Prompt::toldIfFailed(this, LegacyDoors::find(Session::db(), name));
     if (!d)
         return;
@@ -198,34 +262,26 @@
 
 void Frmdoor::add()
 {
-    const QString name = Cdoor->currentText().trimmed();
-    if (name.isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入门号!"));
-        return;
-    }
-    if (Taddress->text().trimmed().isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入地址!"));
-        return;
-    }
-    // A non-digit address gets its own message here before the range check below.
-    if (!NumberText::allDigits(Taddress->text().trimmed())) {
+    const QString name = filledText(this, Cdoor->currentText(), QStringLiteral("请输入门号!"));
+    if (name.isEmpty())
+        return;
+    // A non-digit address gets its own message here; addressIn tells of an empty box and of an
+    // address out of range.
+    const QString addressText = Taddress->text().trimmed();
+    if (!addressText.isEmpty() && !NumberText::allDigits(addressText)) {
         Prompt::exclaim(this, QStringLiteral("地址应为小于99的整数"));
         return;
     }
-    const std::optional<int> address = NumberText::address(Taddress->text());
-    if (!address) {
-        Prompt::exclaim(this, QStringLiteral("地址<=99，请重输"));
-        return;
-    }
-    if (ttime->text().trimmed().isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入延迟时间!"));
-        return;
-    }
-    const std::optional<int> delay = wholeNumber(ttime->text());
+    const std::optional<int> address = addressIn(this, Taddress, 0, QStringLiteral("地址<=99，请重输"));
+    if (!address)
+        return;
+    if (filledText(this, ttime->text(), QStringLiteral("请输入延迟时间!")).isEmpty())
+        return;
+    const std::optional<int> delay = NumberText::wholeNumber(ttime->text(), 0, kLongestDelay);
     // The delay must be a whole number from 0 to 25; a text with other characters parses to
     // nothing and gets the same range message.
-    if (!delay || *delay < 0 || *delay > 25) {
-        Prompt::exclaim(this, QStringLiteral("延迟时间在0到25之间，请重输"));
+    if (!delay) {
+        refuseDelay(this);
         return;
     }
     const LegacyDoors::Result r = LegacyDoors::add(Session::db(), {name, *address, *delay, lockNo()});
@@ -249,11 +305,9 @@
 
 void Frmdoor::remove()
 {
-    const QString name = Cdoor->currentText().trimmed();
-    if (name.isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入要删除的门号!"));
-        return;
-    }
+    const QString name = filledText(this, Cdoor->currentText(), QStringLiteral("请输入要删除的门号!"));
+    if (name.isEmpty())
+        return;
     if (!Prompt::confirm(this, QStringLiteral("确信要删除%1号门吗?").arg(name)))
         return;
     const LegacyDoors::Result r = LegacyDoors::remove(Session::db(), name);
@@ -267,20 +321,12 @@
 
 void Frmdoor::modify()
 {
-    const QString name = Cdoor->currentText().trimmed();
-    if (name.isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入要修改的门号!"));
-        return;
-    }
-    if (Taddress->text().trimmed().isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入地址!"));
-        return;
-    }
-    const std::optional<int> address = NumberText::address(Taddress->text());
-    if (!address) {
-        Prompt::exclaim(this, QStringLiteral("地址<=99，请重输"));
-        return;
-    }
+    const QString name = filledText(this, Cdoor->currentText(), QStringLiteral("请输入要修改的门号!"));
+    if (name.isEmpty())
+        return;
+    const std::optional<int> address = addressIn(this, Taddress, 0, QStringLiteral("地址<=99，请重输"));
+    if (!address)
+        return;
     if (!Prompt::confirm(this, QStringLiteral("确信要修改%1号门吗?").arg(name)))
         return;
     // Only the address and lock number are changed here; the delay is stored by changeDelay.
@@ -297,16 +343,7 @@
 // Shared by the two controller commands; unlike add and modify, it also refuses address 0.
 std::optional<int> Frmdoor::addressForDelays()
 {
-    if (Taddress->text().trimmed().isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入地址!"));
-        return std::nullopt;
-    }
-    const std::optional<int> address = NumberText::address(Taddress->text());
-    if (!address || *address == 0) {
-        Prompt::exclaim(this, QStringLiteral("地址大于0并且小于等于99，请重输"));
-        return std::nullopt;
-    }
-    return address;
+    return addressIn(this, Taddress, 1, QStringLiteral("地址大于0并且小于等于99，请重输"));
 }
 
 void Frmdoor::changeDelay()
@@ -314,14 +351,12 @@
     const std::optional<int> address = addressForDelays();
     if (!address)
         return;
-    if (ttime->text().trimmed().isEmpty()) {
-        Prompt::exclaim(this, QStringLiteral("请输入延迟时间!"));
-        return;
-    }
+    if (filledText(this, ttime->text(), QStringLiteral("请输入延迟时间!")).isEmpty())
+        return;
     // Only the leading number of the box is used; the box itself accepts only digits.
-    const int seconds = static_cast<int>(NumberText::leading(ttime->text()));
-    if (seconds < 0 || seconds > 25) {
-        Prompt::exclaim(this, QStringLiteral("延迟时间在0到25之间，请重输"));
+    const int seconds = delayNumber(ttime->text());
+    if (!delayInRange(seconds)) {
+        refuseDelay(this);
         return;
     }
     // A delay that DelayUnits cannot turn into a count for the controller is refused before the
@@ -330,33 +365,22 @@
         Prompt::exclaim(this, QStringLiteral("控制器的开门延迟时间最长为%1秒，请重输!").arg(DelayUnits::largestDelayText()));
         return;
     }
-    LineOutcome outcome;
-    {
-        // The guard and busy cursor last only for the exchange; the port is closed after the
-        // command and also after a failed open, before the message.
-        ExchangeGuard guard(working_, {Cmdadd, cmddel, Command4, Command1, Cmdtest});
-        BusyCursor busy;
-        if (!Comm->open(Session::lineParams()).ok()) {
-            Comm->close();
-            Prompt::exclaim(this, LineWords::portNotOpen(Session::lineParams()));
-            return;
-        }
-        outcome = DelayTime(*Comm, *address, lockNo(), seconds);
-        Comm->close();
-    }
-    // Doubtful outcomes get their own wording first; any other result that is not Ok falls through
-    // to the plain error.
-    if (const std::optional<QString> text = LineDoubts::told(outcome, *address, QStringLiteral("修改延迟时间的命令"))) {
+    // The lock is read once: the radio buttons stay usable during the exchange, and the database
+    // must get the lock that the command went to.
+    const int lock = lockNo();
+    const std::optional<LineOutcome> outcome =
+        overLine(this, *Comm, working_, {Cmdadd, cmddel, Command4, Command1, Cmdtest},
+                 [&](LinePort& line) { return DelayTime(line, *address, lock, seconds); });
+    if (!outcome)
+        return;
+    if (const std::optional<QString> text = failureText(*outcome, *address, QStringLiteral("修改延迟时间的命令"),
+                                                        QStringLiteral(" 通讯出错"))) {
         Prompt::inform(this, *text);
-        return;
-    }
-    if (outcome != LineOutcome::Ok) {
-        Prompt::inform(this, QStringLiteral(" 通讯出错"));
         return;
     }
     // The database is written only after the controller answered Ok, and it uses the same address,
     // lock and seconds that were sent.
-    const LegacyDoors::Result r = LegacyDoors::setDelay(Session::db(), *address, lockNo(), seconds);
+    const LegacyDoors::Result r = LegacyDoors::setDelay(Session::db(), *address, lock, seconds);
     if (!r.ok()) {
         // At this point the controller already holds the new delay, so the message says the two
         // now differ.
@@ -374,21 +398,13 @@
         return;
     // An empty or out-of-range delay box is reset to 12; the box is not passed to ClearController.
     const QString t = ttime->text().trimmed();
-    const int delay = static_cast<int>(NumberText::leading(t));
-    if (t.isEmpty() || delay < 0 || delay > 25)
+    if (t.isEmpty() || !delayInRange(delayNumber(t)))
         ttime->setText(QStringLiteral("12"));
 
-    LineOutcome outcome;
-    {
-        ExchangeGuard guard(working_, {Cmdadd, cmddel, Command4, Command1, Cmdtest});
-        BusyCursor busy;
-        if (!Comm->open(Session::lineParams()).ok()) {
-            Comm->close();
-            Prompt::exclaim(this, LineWords::portNotOpen(Session::lineParams()));
-            return;
-        }
+    const QList<QWidget*> controls = {Cmdadd, cmddel, Command4, Command1, Cmdtest};
+    const std::optional<LineOutcome> outcome = overLine(this, *Comm, working_, controls, [&](LinePort& line) {
         // The callback shows each stage in mesg as ClearController reports it.
-        outcome = ClearController(*Comm, *address, [this](ClearStep s) {
+        return ClearController(line, *address, [this](ClearStep s) {
             switch (s) {
             case ClearStep::ClearingRecords: mesg->setText(QStringLiteral("正在清除存储器...")); break;
             case ClearStep::RecordsCleared: mesg->setText(QStringLiteral("清除存储器成功")); break;
@@ -396,15 +412,15 @@
             case ClearStep::ListsCleared: mesg->setText(QStringLiteral("  清除所有名单成功")); break;
             }
         });
-        Comm->close();
-    }
+    });
+    if (!outcome)
+        return;
     // Success clears mesg; on failure mesg keeps the last stage it reached.
-    if (outcome == LineOutcome::Ok) {
-        Prompt::exclaim(this, QStringLiteral("初始化成功"));
-        mesg->clear();
-    } else if (const std::optional<QString> text = LineDoubts::told(outcome, *address, QStringLiteral("初始化命令"))) {
+    if (const std::optional<QString> text = failureText(*outcome, *address, QStringLiteral("初始化命令"),
+                                                        QStringLiteral("初始化出错..."))) {
         Prompt::exclaim(this, *text);
-    } else {
-        Prompt::exclaim(this, QStringLiteral("初始化出错..."));
-    }
-}
+        return;
+    }
+    Prompt::exclaim(this, QStringLiteral("初始化成功"));
+    mesg->clear();
+}
